The base AssetLibrary promises a text that is its library's bytes whole and unaltered, but the only sample text in the tests has no byte-order mark and comes from an array positioned at its start. Add checks that a marked text keeps its mark, whatever the array's position, and that asking for a layout or manifest text gives the same answers as getText. Otherwise a base that trims texts goes unnoticed.

The bytes-only library in this test knows one id. For "note" it returns a fresh ByteArray of five bytes, "caf\xc3\xa9", with the position at 0, and for anything else it returns null. The checks on `delivered` then confirm that the first text is those five bytes and the second is absent. That sample is too plain to tell a correct text conversion from two likely wrong ones.

The first wrong conversion is `ByteArray::toString`, which skips a leading byte-order mark. AssetLibrary documents getText as the bytes as they stand, and leaves dropping the mark to Assets::getText. The second is reading from the array's current position instead of taking the array whole. For "note" both mistakes still produce the expected five bytes, so the present checks pass either way. A third promise is that getTextOfKind in the base gives whatever getText gives, and that also deserves a direct check, because layout documents are requested that way.

I add a second sample to the same library instead of writing another subclass, since the only difference is the data. The id "marked" returns "\xef\xbb\xbfplan", which is seven bytes, with the position moved to the end. I choose the end and not the place just after the mark so that the two mistakes stay distinguishable. A base that drops the mark would give "plan", while one that reads only what remains would give an empty text or fail on the read. With position 3, both mistakes would give "plan". Today "marked" is just another unknown id, so getBytes returns null for it and getText gives std::nullopt. With the sample in place, getText should give all seven bytes, beginning with the mark. "note" and "other" keep their answers, because the new branch applies to "marked" alone.

The test first checks that the array's own toString gives "plan". This documents the trap and proves that the sample really carries a mark that the array recognises. It then expects the full seven bytes from getText and from loadText. The loadText handler counts its calls, because an expectation inside a handler that never runs would pass silently. The base calls its handlers before the load returns, so the count can be compared with 1 straight afterwards.

For getTextOfKind I loop over LAYOUT and MANIFEST and ask for "note", "marked" and "other" under each. Two kinds are enough to show that the base does not treat one of them specially, and "other" pins down that a missing text stays absent here too. I do not build a text larger than a kind's bound: the base leaves the length of a text held in memory to its caller, and a sample of more than 8 MiB would make the test heavier for little gain. The failure message gives the kind as a number, so a failing pass of the loop can be identified.

@@ -24,6 +24,12 @@
 public:
     // Null for an unknown id is what the base turns into an absent text.
     Ref<ByteArray> getBytes(const std::string& id) override {
+        if (id == "marked") {
+            // A byte-order mark in front and the position at the end: neither may show in a text.
+            auto bytes = ByteArray::fromString("\xef\xbb\xbfplan");
+            bytes->set_position(bytes->get_length());
+            return bytes;
+        }
         return id == "note" ? ByteArray::fromString("caf\xc3\xa9") : nullptr;
     }
 };
@@ -102,3 +108,30 @@
     EXPECT_EQ(delivered[0], "caf\xc3\xa9");
     EXPECT_EQ(delivered[1], std::nullopt);
 }
+
+TEST(AssetLibraryTest, AMarkedTextStaysWhole) {
+    auto library = runtime::make<BytesOnlyLibrary>();
+    const std::string whole = "\xef\xbb\xbfplan";
+    // The array's own text form skips the mark, so it is not the text of the asset.
+    EXPECT_EQ(library->getBytes("marked")->toString(), "plan");
+    EXPECT_EQ(library->getText("marked"), whole);
+
+    int calls = 0;
+    library->loadText("marked", [&](std::optional<std::string> t) {
+        ++calls;
+        EXPECT_EQ(t, whole);
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+// The base reads no files, so the kind changes nothing about the answer.
+TEST(AssetLibraryTest, TextsOfAKindAreThoseOfGetText) {
+    using FileKind = platform::sys::FileSystem::FileKind;
+    auto library = runtime::make<BytesOnlyLibrary>();
+    for (FileKind kind : {FileKind::LAYOUT, FileKind::MANIFEST}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(library->getTextOfKind("note", kind), "caf\xc3\xa9");
+        EXPECT_EQ(library->getTextOfKind("marked", kind), "\xef\xbb\xbfplan");
+        EXPECT_EQ(library->getTextOfKind("other", kind), std::nullopt);
+    }
+}
